The gridded reads repeat work they have already done. Reading a whole variable looks its name up in the NetCDF view and resolves its shape, then does both again before any data move. A variable with overridden dimensions has its raw HDF5 dataset opened twice and the same selection validated again and again. The rule for falling back to raw HDF5 is also written out twice. Each read should look up, resolve and open its variable once on its main road, and the fallback rule should live in one place. Values, shapes, errors and their precedence must stay as they are.

The public entry points of this code are layered on one another, and each layer starts from a name again. `read_gridded_variable` calls `netcdf_variable` and `resolve_variable_shape`, uses only the rank of the resolved shape, and then calls `read_gridded_variable_slice`. That function takes the same name, so it looks the variable up and resolves the shape a second time. The first result is correct and still valid when it is thrown away.

The overridden branch repeats more. It opens the dataset with `open_dataset_by_path`, validates the selection against the raw extents, and then calls `read_raw_hdf5_variable_slice`, which opens and validates the dataset again, as the comment there admits. That function in turn calls `read_hdf5_dataset_f64`, which counts the selection once more, either directly for a chunked layout or inside `read_selection_in_blocks` for the others.

The cause is that no internal function accepts what the previous step has learned. The raw functions take a name or an optional selection, and the block reader counts the selection itself. What I need is a way to pass on a variable with its shape resolved, and a way to pass on an opened dataset with its validated element count.

For the view I introduce a small `ResolvedVariable` that holds the variable pointer and the resolved shape. `resolve_view_variable` fills it, or gives an empty optional when the view has no such name. `read_resolved_slice` takes it and contains the choice of road that `read_gridded_variable_slice` contains today. The two public functions then differ only in the selection they pass and in what they do with a name outside the view.

For the raw side I introduce `read_validated_dataset`, which takes an open dataset, a selection and the count n that `validate_selection` returned for it. It holds the decision between one call for a chunked layout and planned blocks for the rest. `read_hdf5_dataset_f64`, `read_raw_hdf5_variable_slice` and the overridden branch all validate once against the raw extents and then call it. `read_selection_in_blocks` receives n as a parameter for the same reason, and its comment about the validated product has to say that the caller did the validation.

I considered only removing the second open by giving `read_raw_hdf5_variable_slice` a dataset in place of a name. Its signature is public, and other code calls it with the raw opening and a name, so that is not available. Calling `read_hdf5_dataset_f64` from the overridden branch would avoid the open, but it would still count the selection again, and whole reads would still resolve twice. Keeping the resolved shape in the handle would need a wider structure and would be a cache where an argument is enough.

Take an overridden variable stored contiguously, with resolved shape and raw extents both [4, 200, 300], and a selection of index 0 on the first axis and all of the other two. The count is 60000. Under the present lines this count is computed four times: against the resolved shape, against the raw extents, in the raw read, and in the block reader. The dataset is opened twice. Under the new lines the count is computed once against the resolved shape and once against the raw extents, and the dataset is opened once. The result has shape [200, 300] both ways.

Both of those remaining validations have to stay. The resolved shape comes from the overrides, while the raw extents come from the dataset itself, and the selection must fit both before any read. If the raw extents were [3, 200, 300] and the selection asked for index 3 on the first axis, the first validation would accept it and the second would refuse it. The order of the two is unchanged, so the error reported is the same one.

The names in errors need care. Selection errors on the raw road carry the name the caller gave, but errors raised later by the dataset read carry `last_component(dataset.path)`. For a path such as "/inner/v", the later name is "v". `read_validated_dataset` therefore derives its own name from the dataset path and does not accept one, which keeps both kinds of error as they are.

The fallback rule appears after the NetCDF-4 read and again after the block read: return the first result if it succeeded, else the raw result if that succeeded, else the first error. I move it into `or_raw_hdf5`, which takes the first result by value. The HDF5 budget check for NetCDF-4 files must stay outside it. Today a result over the budget is refused immediately, without a raw attempt, and the check still returns before `or_raw_hdf5` is reached.

The lambda around `read_netcdf4` exists only to turn `std::bad_alloc` into an Allocation error for n values. Passing n to `read_netcdf4` lets that function handle the exception itself. For a selection of 1000 values, an allocation failure still becomes an Allocation error for 1000 elements, and the raw read is still tried afterwards. When the raw read is the fallback, it still opens and validates its own dataset, because the failed NetCDF road leaves none to pass on.

There is one ordering problem in the source. `read_gridded_variable` stands before the function that becomes `read_resolved_slice`, so I declare the latter in the unnamed namespace near the top and define it in a reopened unnamed namespace where its body already stands. This keeps the guard and the two block lambdas in place. The pointer in `ResolvedVariable` points into the tree of `handle.file`, just as the present local pointer does, and it is used only during the call.

A caller should notice no difference in results. `wrf_frame.cpp` moves values out of slices, and `madis.cpp` reads whole variables such as "latitude"; both keep the same signatures and array type. A name missing from the view still goes to raw HDF5, for slices directly and for whole reads through the existing branch that first checks the product of the extents.

Tests should pin down the equivalence of the paths. A whole read must equal a slice with all axes selected, for a classic file, a NetCDF-4 file and an overridden variable. An overridden variable without a raw opening must still report that its dimensions cannot be validated, and a selection past the extents must still give its selection error. A test in which both the NetCDF read and the raw read fail should check that the first error is returned, since that precedence now rests on a single function.

@@ -1,9 +1,11 @@
 /*
  * Reads variables as row-major doubles through the NetCDF view or the raw HDF5 opening.
- * read_gridded_variable_slice resolves the shape from the view and checks the selection, then
- * picks a road. Variables with overridden dimensions go to raw HDF5 and NetCDF-4 ones to the
- * parallel NetCDF-4 reader; the rest are read in planned blocks. When a NetCDF-4 or block read
- * fails, the raw HDF5 read is tried, and the first error is kept if that also fails.
+ * Both gridded reads resolve a name of the view once, into a ResolvedVariable, and hand it to
+ * read_resolved_slice, which checks the selection and picks a road. Variables with overridden
+ * dimensions go to raw HDF5 and NetCDF-4 ones to the parallel NetCDF-4 reader; the rest are read
+ * in planned blocks. When a NetCDF-4 or block read fails, or_raw_hdf5 tries the raw HDF5 read and
+ * keeps the first error if that also fails. A road that has opened a dataset and counted its
+ * selection passes both on to read_validated_dataset.
  * read_selection_in_blocks reads small selections in one call. Larger ones get the whole result
  * reserved and pre-faulted, then filled block by block with each block's count checked.
  */
@@ -78,12 +80,10 @@
 
 [[nodiscard]] AccessResult<VariableArray> read_selection_in_blocks(std::string_view name, std::span<const std::uint64_t> shape,
                                                      std::span<const AxisSelection> selection,
-                                                     const BlockReader& reader, const ResultGuard& guard,
+                                                     std::uint64_t n, const BlockReader& reader,
+                                                     const ResultGuard& guard,
                                                      const BlockAppender& appender = nullptr) {
-  auto counted = validate_selection(name, shape, selection);
-  if (!counted) return std::unexpected(std::move(counted.error()));
-  // n is the selected element count that validate_selection derived from shape and selection.
-  const std::uint64_t n = *counted;
+  // n is the element count that validate_selection gave the caller for this shape and selection.
   if (auto r = check_addressable(name, n); !r) return std::unexpected(std::move(r.error()));
   // Planning happens before any read or allocation, so a selection that cannot be split fails
   // early.
@@ -145,7 +145,7 @@
     if (got) values.insert(values.end(), got->values.begin(), got->values.end());
   }
   std::uint64_t product = 1;
-  for (std::uint64_t e : result_shape) product *= e;  // validated above
+  for (std::uint64_t e : result_shape) product *= e;  // validated by the caller
   // The total must also match the product of the selection's result shape.
   if (values.size() != product) return std::unexpected(selection_shape_error(name, values.size(), result_shape));
   return VariableArray{std::move(result_shape), std::move(values)};
@@ -198,12 +198,71 @@
 }
 
 [[nodiscard]] AccessResult<VariableArray> read_netcdf4(const GriddedFile& handle, std::string_view name,
-                                         std::span<const AxisSelection> selection) {
-  // NetCDF errors travel whole inside the access error.
-  auto read = netcdf::read_netcdf_variable_slice_f64_parallel(*handle.file, name, selection);
-  if (!read) return std::unexpected(AccessError::from_netcdf(std::move(read.error())));
-  return to_variable_array(std::move(*read));
-}
+                                         std::span<const AxisSelection> selection, std::uint64_t n) {
+  // NetCDF errors travel whole inside the access error; bad_alloc becomes an Allocation error for
+  // n values.
+  try {
+    auto read = netcdf::read_netcdf_variable_slice_f64_parallel(*handle.file, name, selection);
+    if (!read) return std::unexpected(AccessError::from_netcdf(std::move(read.error())));
+    return to_variable_array(std::move(*read));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(allocation_refused(name, n));
+  }
+}
+
+// Reads a selection that validate_selection has already accepted against the extents of this
+// opened dataset, with n as its element count. Errors are named by the last path component.
+[[nodiscard]] AccessResult<VariableArray> read_validated_dataset(const hdf5::Dataset& dataset,
+                                                                 std::span<const AxisSelection> selection,
+                                                                 std::uint64_t n) {
+  const std::string_view name = last_component(dataset.path);
+  // A chunked dataset is held to the HDF5 budget and read in one call; other layouts go through
+  // read_selection_in_blocks.
+  if (dataset.layout.as<hdf5::ChunkedLayout>()) {
+    if (auto r = check_hdf5_result(name, n); !r) return std::unexpected(std::move(r.error()));
+    auto read = read_hdf5_dataset_block_f64(dataset, selection);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return to_variable_array(std::move(*read));
+  }
+  return read_selection_in_blocks(
+      name, dataset.dataspace.dims, selection, n,
+      [&](std::span<const AxisSelection> block) { return read_hdf5_dataset_block_f64(dataset, block); },
+      [&](std::uint64_t count) { return check_hdf5_result(name, count); });
+}
+
+// The result of the first road, or the raw HDF5 read when that road failed. When both fail the
+// first error is returned, also over the not-found of a null raw opening.
+[[nodiscard]] AccessResult<VariableArray> or_raw_hdf5(AccessResult<VariableArray> first, const GriddedFile& handle,
+                                                      std::string_view name,
+                                                      std::span<const AxisSelection> selection) {
+  if (first) return first;
+  auto raw = read_raw_hdf5_variable_slice(handle.raw_hdf5, name, selection);
+  if (raw) return raw;
+  return first;
+}
+
+// A variable of the NetCDF view with its resolved shape. The variable belongs to the handle's
+// file, so this must not outlive the handle.
+struct ResolvedVariable {
+  const netcdf::NcVariable* variable = nullptr;
+  std::vector<std::uint64_t> shape;
+};
+
+// Empty when the view has no such name. An unreadable NetCDF-4 tree and an unresolved unlimited
+// dimension are errors, met here before any read.
+[[nodiscard]] AccessResult<std::optional<ResolvedVariable>> resolve_view_variable(const GriddedFile& handle,
+                                                                                  std::string_view name) {
+  TRY(found, netcdf_variable(*handle.file, name));
+  if (!found) return std::optional<ResolvedVariable>();
+  auto shape = resolve_variable_shape(found->dimensions, *handle.overrides, record_count_known(handle));
+  if (!shape) return std::unexpected(std::move(shape.error()));
+  return std::optional<ResolvedVariable>(ResolvedVariable{found, std::move(*shape)});
+}
+
+// Checks the selection against the resolved shape and reads it by the road the variable needs.
+[[nodiscard]] AccessResult<VariableArray> read_resolved_slice(const GriddedFile& handle, std::string_view name,
+                                                              const ResolvedVariable& resolved,
+                                                              std::span<const AxisSelection> selection);
 
 }  // namespace
 
@@ -225,19 +284,9 @@
   const auto& dims = dataset.dataspace.dims;
   std::vector<AxisSelection> sel =
       selection ? std::vector<AxisSelection>(selection->begin(), selection->end()) : full_selection(dims.size());
-  // A chunked dataset is validated, held to the HDF5 budget and read in one call; other layouts go
-  // through read_selection_in_blocks.
-  if (dataset.layout.as<hdf5::ChunkedLayout>()) {
-    auto n = validate_selection(name, dims, sel);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (auto r = check_hdf5_result(name, *n); !r) return std::unexpected(std::move(r.error()));
-    auto read = read_hdf5_dataset_block_f64(dataset, sel);
-    if (!read) return std::unexpected(std::move(read.error()));
-    return to_variable_array(std::move(*read));
-  }
-  return read_selection_in_blocks(
-      name, dims, sel, [&](std::span<const AxisSelection> block) { return read_hdf5_dataset_block_f64(dataset, block); },
-      [&](std::uint64_t n) { return check_hdf5_result(name, n); });
+  auto n = validate_selection(name, dims, sel);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return read_validated_dataset(dataset, sel, *n);
 }
 
 AccessResult<VariableArray> read_raw_hdf5_variable_slice(const hdf5::Hdf5FilePtr& raw, std::string_view name,
@@ -249,19 +298,13 @@
   // Validation runs before the read, so a bad selection reports its own error.
   auto n = validate_selection(name, dataset->dataspace.dims, selection);
   if (!n) return std::unexpected(std::move(n.error()));
-  return read_hdf5_dataset_f64(*dataset, selection);
+  return read_validated_dataset(*dataset, selection, *n);
 }
 
 AccessResult<VariableArray> read_gridded_variable(const GriddedFile& handle, std::string_view name) {
-  // An unreadable NetCDF-4 tree fails here; null means the view has no such name.
-  TRY(found, netcdf_variable(*handle.file, name));
-  if (found) {
-    // Only the rank of the resolved shape is used, but resolving refuses unresolved unlimited
-    // dimensions before any read.
-    auto shape = resolve_variable_shape(found->dimensions, *handle.overrides, record_count_known(handle));
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    return read_gridded_variable_slice(handle, name, full_selection(shape->size()));
-  }
+  // The resolved shape gives the rank of the full selection and then serves the read itself.
+  TRY(resolved, resolve_view_variable(handle, name));
+  if (resolved) return read_resolved_slice(handle, name, *resolved, full_selection(resolved->shape.size()));
   if (handle.raw_hdf5) {
     // The raw fallback refuses extents whose product overflows before the whole-dataset read.
     if (auto dataset = hdf5::open_dataset_by_path(handle.raw_hdf5, name)) {
@@ -278,15 +321,13 @@
   return std::unexpected(AccessError::variable_not_found(std::string(name)));
 }
 
-AccessResult<VariableArray> read_gridded_variable_slice(const GriddedFile& handle, std::string_view name,
-                                                        std::span<const AxisSelection> selection) {
-  TRY(found, netcdf_variable(*handle.file, name));
-  // Names outside the view go to the raw HDF5 road unchanged.
-  if (!found) return read_raw_hdf5_variable_slice(handle.raw_hdf5, name, selection);
-  const netcdf::NcVariable& variable = *found;
-  auto shape = resolve_variable_shape(variable.dimensions, *handle.overrides, record_count_known(handle));
-  if (!shape) return std::unexpected(std::move(shape.error()));
-  auto n = validate_selection(name, *shape, selection);
+namespace {
+
+AccessResult<VariableArray> read_resolved_slice(const GriddedFile& handle, std::string_view name,
+                                                const ResolvedVariable& resolved,
+                                                std::span<const AxisSelection> selection) {
+  const netcdf::NcVariable& variable = *resolved.variable;
+  auto n = validate_selection(name, resolved.shape, selection);
   if (!n) return std::unexpected(std::move(n.error()));
 
   // The view's stored length is 0 on an overridden dimension, so the data come from raw HDF5, once
@@ -299,27 +340,14 @@
     if (!dataset) return std::unexpected(overridden_dimensions_error(name, dataset.error()));
     auto raw_n = validate_selection(name, dataset->dataspace.dims, selection);
     if (!raw_n) return std::unexpected(std::move(raw_n.error()));
-    // The raw read opens and validates the dataset again before reading.
-    return read_raw_hdf5_variable_slice(handle.raw_hdf5, name, selection);
+    return read_validated_dataset(*dataset, selection, *raw_n);
   }
 
   if (is_netcdf4(*handle.file)) {
     // The HDF5 budget is checked on the count from the resolved shape before reading.
     if (auto r = check_hdf5_result(name, *n); !r) return std::unexpected(std::move(r.error()));
-    // The lambda turns bad_alloc from the NetCDF-4 reader into an Allocation error for n values.
-    AccessResult<VariableArray> first = [&]() -> AccessResult<VariableArray> {
-      try {
-        return read_netcdf4(handle, name, selection);
-      } catch (const std::bad_alloc&) {
-        return std::unexpected(allocation_refused(name, *n));
-      }
-    }();
-    if (first) return first;
-    // On failure the raw read is tried, and the first error is returned when it fails too,
-    // including the not-found of a null raw opening.
-    auto raw = read_raw_hdf5_variable_slice(handle.raw_hdf5, name, selection);
-    if (raw) return raw;
-    return first;
+    // A result over the budget is refused above, without a raw attempt.
+    return or_raw_hdf5(read_netcdf4(handle, name, selection, *n), handle, name, selection);
   }
 
   const auto* classic = handle.file->classic();
@@ -336,7 +364,7 @@
     return {};
   };
   auto blocked = read_selection_in_blocks(
-      name, *shape, selection,
+      name, resolved.shape, selection, *n,
       [&](std::span<const AxisSelection> block) -> AccessResult<hdf5::TypedArray<double>> {
         // This reader serves the single-call path and every block when the file is not classic.
         auto r = netcdf::read_netcdf_variable_slice_f64(*handle.file, name, block);
@@ -353,11 +381,17 @@
                              if (!r) return std::unexpected(AccessError::from_netcdf(std::move(r.error())));
                              return std::move(*r);
                            }));
-  if (blocked) return blocked;
-  // Same fallback as the NetCDF-4 road: raw HDF5 on failure, the first error if that fails too.
-  auto raw = read_raw_hdf5_variable_slice(handle.raw_hdf5, name, selection);
-  if (raw) return raw;
-  return blocked;
+  return or_raw_hdf5(std::move(blocked), handle, name, selection);
+}
+
+}  // namespace
+
+AccessResult<VariableArray> read_gridded_variable_slice(const GriddedFile& handle, std::string_view name,
+                                                        std::span<const AxisSelection> selection) {
+  TRY(resolved, resolve_view_variable(handle, name));
+  // Names outside the view go to the raw HDF5 road unchanged.
+  if (!resolved) return read_raw_hdf5_variable_slice(handle.raw_hdf5, name, selection);
+  return read_resolved_slice(handle, name, *resolved, selection);
 }
 
 // Moves the values out and clears the shape, so the emptied array claims no extents.
